The plan does not hold its place when it is zoomed. Each wheel notch can move the ground under the cursor by about a pixel, and asking for the scale the view already has can shift the drawing. After an edit that keeps the surveyor's zoom, the view also takes no account of a changed scene frame. Wanted: zooming keeps the chosen point where it is to within half a pixel, and an edit keeps the same survey point in the middle, both as far as the scene rect allows. The reported cursor coordinates should use the exact mouse position.

The zoom code promises to keep one point still: `zoomBy` says in its comment that the scene point under `about` stays there, and `setPixelsPerMetre` is documented as keeping the centre. Both break that promise by a small amount, and they share one reason. They read the centre of the view in one way and restore it in another.

The centre is read with `mapToScene(viewport()->rect().center())`. `QRect::center()` works in whole pixels, so for a viewport 800 pixels wide it gives 399. `centerOn` puts its argument at half the real width, which is 400. It also cuts the resulting scroll position to an int instead of rounding it, so another fraction of a pixel can be lost there.

A wheel notch shows the effect. Take a width of 800, a scroll position of 1000, one pixel per metre, the cursor at 600 and a factor of 1.25. The fixed scene point is 1600 and the centre is read as 1399. The present formula then centres on 1439.2, the scroll position becomes 1399, and the fixed point is drawn at 2000 minus 1399, which is 601. The ground has moved one pixel to the right of the cursor. The next notch takes whatever now lies under the cursor as its fixed point, so the error is never recovered.

`setPixelsPerMetre` has the same fault in its simplest form. If it is called with the current scale at the same width and scroll position, it reads scene point 1399, places it at 400 and leaves the scroll position at 999. A call that should change nothing shifts the drawing by a pixel.

Fractions are lost on input as well. `zoomBy` receives a `QPointF` but rounds it with `toPoint()` before mapping it, and `mouseMoveEvent` does the same before it emits `cursorMoved`. On a scaled display these positions can carry fractions. At 0.01 pixels per metre, a position of 600.4 is read as 600, which is 40 m away on the ground. If the zoom used the exact position and the reported coordinates did not, the two would disagree about what is under the cursor, so both should change together.

`setRoute` has a related gap. When a route was already shown and no fit is asked for, it replaces the scene's route, updates the scene rect and leaves the scroll position alone. That holds a scene coordinate, not a place on the ground. The scene has its own `frame()`, which converts between survey and scene coordinates, and its origin probably follows the route; `plan_frame.h` still has to be checked for that. If an edit moved the origin by 10 m, the drawing would jump by 20 pixels at 2 pixels per metre. Survey coordinates keep their meaning across the two frames, so I read the centre as X and Y before the replacement and convert it back afterwards.

All of this comes down to one operation: put a given scene point at a given viewport position. I want it in one file-local function, `PlaceAt`, with `SceneAt` as its exact inverse and `ViewCentre` as the only definition of the middle. `ScaleAbout` combines them for the two zoom functions. They work on a `QGraphicsView` through its public interface, so they can live in an unnamed namespace and the class declaration stays as it is.

The obvious smaller fix is to correct only the centre and keep `centerOn` as the last step. That cures the example above but not the truncation. With the scroll position at 1003 the fixed point is 1603, its scaled position is 2003.75, and the wanted scroll position is 1403.75. `centerOn` cuts this to 1403, so the point lands at 600.75. `PlaceAt` therefore measures where the point actually landed and moves the scroll bars by the rounded remainder. Here that is one pixel, and the point ends at 599.75. The scroll bars hold whole pixels, so half a pixel is the best that can be promised.

I also considered setting the scroll bars alone, without `centerOn`. The constructor's comment says that resizing keeps the centre, and Qt remembers that centre when `centerOn` is called or when the view scrolls. If a zoom happened to need the same scroll values as before, which is the case when the cursor is on scene point (0, 0), neither would happen and the next resize would use an old centre. Calling `centerOn` first and correcting afterwards avoids this.

The scroll bars have two edge cases. In a right-to-left layout the horizontal bar counts from the other end, so the horizontal correction changes sign. Near the edge of the scene rect the wanted value can lie outside the bar's range, so I clamp it as a double before converting it to int. When the whole scene rect fits in the viewport there is nothing to scroll, and the view stays where Qt's alignment puts it, as it does now. No point can be held in that situation, so the guarantee ends at the scene rect.

In `setRoute` the decision about fitting must not change. A requested fit or a first route still calls `fit()`, and only the remaining case keeps the place. One combination needs care: a null route can replace a shown one without a fit. The frame of an empty plan has no useful relation to the old survey point, so in that case I leave the scroll position untouched. `fit()` and `centreOnSurvey` also go through `PlaceAt`, so every deliberate centring rounds in the same way.

For callers the signatures, the zoom limits and the early return in `zoomBy` remain. What they can notice is a picture placed up to about a pixel differently, and fractional mouse positions that now reach `cursorMoved`. For whole-pixel mouse positions the reported coordinates are the same apart from floating-point rounding in the last digits.

A test should use a viewport of even size with the scene rect well outside it. It should call `setPixelsPerMetre(pixelsPerMetre())` several times and expect both scroll values to stay the same. It should also send a wheel notch at an off-centre position and expect `viewportTransform()` to map the former scene point to within half a pixel of that position. A third case should replace the route with one whose QD has moved, without a fit, and compare the survey coordinates of the centre before and after. An odd viewport size is worth a run too, because its middle lies on half a pixel.

@@ -9,6 +9,56 @@
 #include "ui/route_window/plan_overlay.h"
 
 namespace tarvelo {
+
+namespace {
+
+// Positions on the viewport are taken in pixels with their fractions:
+// mapToScene() takes whole pixels only, and QRect::center() falls up to a
+// pixel short of the middle that centerOn() uses.
+
+// The middle of the viewport.
+QPointF ViewCentre(const QGraphicsView& view)
+{
+    return QPointF(view.viewport()->width() / 2.0, view.viewport()->height() / 2.0);
+}
+
+// The scene point shown at `position` on the viewport.
+QPointF SceneAt(const QGraphicsView& view, QPointF position)
+{
+    return view.viewportTransform().inverted().map(position);
+}
+
+// Moves a scroll bar by the nearest whole number of pixels, within its range.
+void ScrollBy(QScrollBar* bar, double pixels)
+{
+    const double value = bar->value() + std::round(pixels);
+    bar->setValue(static_cast<int>(std::clamp<double>(value, bar->minimum(), bar->maximum())));
+}
+
+// Scrolls the view so that the scene point `at` is shown at `position` on the
+// viewport: to within half a pixel, as far as the scene rect allows.
+void PlaceAt(QGraphicsView& view, QPointF at, QPointF position)
+{
+    // centerOn() also tells the view which centre a resize has to keep, but
+    // it cuts the scroll position down to whole pixels: the rest is made up
+    // from where the point has really landed.
+    view.centerOn(at + (ViewCentre(view) - position) / view.transform().m11());
+    const QPointF off = view.viewportTransform().map(at) - position;
+    // Right to left, the horizontal bar counts from the other end.
+    ScrollBy(view.horizontalScrollBar(), view.isRightToLeft() ? -off.x() : off.x());
+    ScrollBy(view.verticalScrollBar(), off.y());
+}
+
+// Sets the scale (pixels per metre), keeping the scene point at `position` on
+// the viewport where it is.
+void ScaleAbout(QGraphicsView& view, double scale, QPointF position)
+{
+    const QPointF fixed = SceneAt(view, position);
+    view.setTransform(QTransform::fromScale(scale, scale));
+    PlaceAt(view, fixed, position);
+}
+
+}  // namespace
 
 PlanView::PlanView(QWidget* parent) : QGraphicsView(parent), scene_(new PlanScene(this))
 {
@@ -29,10 +79,22 @@
 
 void PlanView::setRoute(std::shared_ptr<const Route> route, bool fitToRoute)
 {
-    const bool hadRoute = scene_->hasRoute();
+    const bool keepPlace = scene_->hasRoute() && !fitToRoute;
+    // The new route may bring another frame, so the place to keep is held in
+    // survey coordinates: they mean the same ground in both.
+    double x = 0, y = 0;
+    if (keepPlace) {
+        const QPointF centre = SceneAt(*this, ViewCentre(*this));
+        x = scene_->frame().surveyX(centre);
+        y = scene_->frame().surveyY(centre);
+    }
     scene_->setRoute(std::move(route));
     updateSceneRect();
-    if (fitToRoute || !hadRoute) fit();
+    if (!keepPlace) {
+        fit();
+    } else if (scene_->hasRoute()) {
+        PlaceAt(*this, scene_->frame().toScene(x, y), ViewCentre(*this));
+    }
     scaleChanged();
 }
 
@@ -55,14 +117,14 @@
     const double scale = std::min(std::max(room.width(), 10.0) / std::max(r.width(), 1e-3),
                                   std::max(room.height(), 10.0) / std::max(r.height(), 1e-3));
     setPixelsPerMetre(scale);
-    centerOn(r.center());
+    PlaceAt(*this, r.center(), ViewCentre(*this));
 }
 
 void PlanView::centreOnSurvey(double x, double y, bool mark)
 {
     const QPointF at = scene_->frame().toScene(x, y);
     scene_->setHighlight(mark ? std::optional<QPointF>(at) : std::nullopt);
-    centerOn(at);
+    PlaceAt(*this, at, ViewCentre(*this));
 }
 
 double PlanView::pixelsPerMetre() const { return transform().m11(); }
@@ -70,9 +132,7 @@
 void PlanView::setPixelsPerMetre(double target)
 {
     target = std::clamp(target, kMinPixelsPerMetre, kMaxPixelsPerMetre);
-    const QPointF centre = mapToScene(viewport()->rect().center());
-    setTransform(QTransform::fromScale(target, target));
-    centerOn(centre);
+    ScaleAbout(*this, target, ViewCentre(*this));
     scaleChanged();
 }
 
@@ -81,12 +141,8 @@
     const double now = pixelsPerMetre();
     const double target = std::clamp(now * factor, kMinPixelsPerMetre, kMaxPixelsPerMetre);
     if (target == now) return;
-    // The scene point under `about` stays there: the centre moves towards it
-    // by as much as the scale grows.
-    const QPointF fixed = mapToScene(about.toPoint());
-    const QPointF centre = mapToScene(viewport()->rect().center());
-    setTransform(QTransform::fromScale(target, target));
-    centerOn(fixed + (centre - fixed) * (now / target));
+    // The scene point under `about` stays there.
+    ScaleAbout(*this, target, about);
     scaleChanged();
 }
 
@@ -107,7 +163,8 @@
 {
     QGraphicsView::mouseMoveEvent(event);
     if (!scene_->hasRoute()) return;
-    const QPointF at = mapToScene(event->position().toPoint());
+    // The same point that a wheel zoom from here would keep in place.
+    const QPointF at = SceneAt(*this, event->position());
     emit cursorMoved(scene_->frame().surveyX(at), scene_->frame().surveyY(at));
 }
 
